The SMS window tests mostly stop at the list. They check which rows appear and which are ticked, but for numbers from a repair order, from chosen partners or typed by hand they rarely check which numbers a send goes to. A regression that writes to an unticked person could pass unnoticed. For each of these three sources, we want tests that press send and compare the numbers in the request with the ticked rows. They should also cover a list with no ticks, including a stored message opened for resending, and the names sent beside typed numbers.

The SMS window collects numbers from several places, and a tick decides who gets the message. The tests around those places are careful about the list itself. They compare rows as number, name and tick mark, and they check what a click on a box does. What they leave open is the step that matters to the person at the other end, namely which numbers the request carries once the send button is pressed.

The typed-number test is a good example. It ends with a list of 13912345678, 10086 and 10086, all ticked, and then checks that the number box still holds 10086. If the send routine took every row and ignored the marks, this test would not change its verdict. The same is true of the partner test, which is about the rows and about what is handed to the picker.

The tick-all test has the same gap. It finishes by checking that no row is ticked after the second click on 选择框2. It never asks whether a window in that state refuses to send, nor whether ticking everything again leads to a request for the mobiles alone. An order's list also holds fixed lines, so this is where a mix-up between listed and ticked would show first.

I want each of these tests to end with a real click on 超级按钮发送 and a comparison of numbers. Two small helpers in the fixture keep that short. `recipients` turns the phone field of a recorded request into a vector of numbers. `sendToTicked` sets a text, queues an accepting reply, presses the button and returns that vector. The checks then read as a plain list of who is written to.

The alternative is to compare the encoded phone field as one string in every test. That works for a single number, but with several numbers the expectation becomes a run of digits with %2C between them, and a failure is hard to read. The encoding deserves its own check in a test about encoding. These tests are about people, so I prefer to cut the field at the separator.

Cutting at %2C needs no general decoder. The numbers that can be ticked here are plain digits, so the comma between them is the sole encoded character in the field. A phone value of 13912345678%2C10086 gives the two entries 13912345678 and 10086. A value without a separator gives one entry holding the whole value, so a single recipient needs no special case.

`sendToTicked` has to be sure that it looks at its own send. It clears the shown messages and the recorded requests first, then expects the queued message and exactly one request. It uses EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function that returns a vector. If no request was recorded it returns an empty vector, so the caller's comparison fails cleanly and nothing reads past the end.

Each window makes at most one accepted send, and it comes last. I do not want these tests to rest on what the button does after a success, since that still has to be checked and is a separate question. A refused send is different: it records no request, and the window goes on being used. The tick-all test can therefore try an empty selection first and send properly afterwards.

In the typed-number test I take the mark off row 2, the second 10086, before sending. Today the test stops with three ticked rows. With the new lines the request must name 13912345678 and 10086 once each. Sending with both copies ticked would also pin down whether the send drops duplicates. Nothing settles that, so I leave it out and do not write a guess into a test.

For a stored message opened for resending, the existing comment says the number comes back unticked and needs a click before it counts. I can test that statement directly by pressing send before the click. The window must answer 无手机号可发送！ and record no request. The click and the accepted send that follow stay as they are, and the refused attempt does not disturb a later count of requests.

For partners I add a separate test that runs three windows over the same two stored rows. With all marks left in place, the request names 13611112222 and 13633334444. With row 1 unticked it names just 13633334444, and with row 2 unticked just 13611112222. The fixed line in row 0 appears in none of the three. Since two tests now need the same two rows in khsj, their inserts move into `seedPartners`, with the SQL unchanged.

An order and a typed number can meet in one window, and that deserves its own test. Of the five rows from order 101 I tick the repairer's mobile in row 3, then type 15900000003 for Ann, which lands ticked in a sixth row. The request must name 13800000001 and 15900000003, in list order, and its invoiceid must still be 101. The customer's mobile stays listed and unticked, so it must not be written to.

Names travel beside the numbers in a field of their own, and a mistake there is quieter than a wrong number. If the middle one of three typed rows is unticked and its name still goes out, the last number gets the wrong name. So one test types Ann, Bob and Cid, unticks Bob, and expects the first and third numbers with the names field reading Ann%2CCid. I keep this check to typed Latin names. How an order row's Chinese name and its suffix are written into the request still has to be checked, and this is not the place to fix it in a test.

All of this stays within the test code and drives the window as an operator does, with clicks on boxes and on the button. The existing expectations keep their values and their order, and the new steps come after them or, for the resend, just before the tick. What the tests pin down is one rule seen from several sides: the ticked mobiles are written to, in list order, and a list without a tick sends nothing.

@@ -40,6 +40,12 @@
         writeElsewhere("insert into wxyg (ID, DJID, YGID, RQ) values (9001, '101', '501', '员工日期')");
         writeElsewhere("insert into wxyg (ID, DJID, YGID) values (9002, '101', '502')");
     }
+    // Two partners: 601 with a fixed line and a mobile, 602 with a mobile alone.
+    void seedPartners()
+    {
+        writeElsewhere("insert into khsj (ID, MC, GDDH, YDDH) values (601, '甲公司', '021-55556666', '13611112222')");
+        writeElsewhere("insert into khsj (ID, MC, GDDH, YDDH) values (602, '乙公司', '', '13633334444')");
+    }
     std::unique_ptr<SmsSendForm> open(const std::string& mode)
     {
         // The mode goes to the constructor, but the data is read in load(), so the order or
@@ -77,6 +83,36 @@
         // Enter in the number box adds the row, so the name has to be typed before it.
         testsupport::key(form.编辑框增加号.widget(), Qt::Key_Return);
         forms::pumpEvents();
+    }
+    // The numbers a recorded send goes to, in the order of the request.
+    static std::vector<std::string> recipients(const std::string& request)
+    {
+        // The commas between the numbers travel as %2C. The numbers themselves are plain digits,
+        // which need no encoding, so cutting at the commas is all there is to do.
+        const std::string phones = field(request, "phone");
+        const std::string comma = "%2C";
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t at = phones.find(comma); at != std::string::npos; at = phones.find(comma, start)) {
+            out.push_back(phones.substr(start, at - start));
+            start = at + comma.size();
+        }
+        out.push_back(phones.substr(start));
+        return out;
+    }
+    // Sends a short text through the button, the service accepting it, and gives the numbers it
+    // went to. The request stays recorded, so that a test can look at its other fields.
+    std::vector<std::string> sendToTicked(SmsSendForm& form)
+    {
+        form.编辑框内容.setText("Ready");
+        // Whatever came before is dropped, so that the checks below see this send alone.
+        platform::clearShownMessages();
+        requests.clear();
+        replies.push_back(R"({"code":"200","message":""})");
+        form.超级按钮发送.click();
+        EXPECT_EQ(messaging::kCloudSmsQueued, lastMessage());
+        EXPECT_EQ(1u, requests.size());
+        return requests.empty() ? std::vector<std::string>() : recipients(requests.back());
     }
     // The value of one field of a recorded request.
     static std::string field(const std::string& request, const std::string& name)
@@ -191,6 +227,9 @@
     EXPECT_TRUE(resend->超级列表框1.enabled());
     // The stored number comes back unticked, so one click is needed before it counts as a
     // recipient.
+    resend->超级按钮发送.click();
+    EXPECT_EQ("无手机号可发送！", lastMessage());
+    EXPECT_TRUE(requests.empty());
     ASSERT_TRUE(testsupport::clickListCheckBox(resend->超级列表框1, 0));
     EXPECT_TRUE(resend->超级列表框1.itemChecked(0));
     replies.push_back(R"({"code":"200","message":"","data":[]})");
@@ -215,6 +254,10 @@
     // Duplicates are not filtered out, and a row without a name is accepted.
     EXPECT_EQ((std::vector<std::string>{"13912345678|Ann*", "10086|*", "10086|*"}), rows(form->超级列表框1));
     EXPECT_EQ("10086", form->编辑框增加号.text());
+    // With the mark off the second 10086, the send goes to the two rows still ticked.
+    ASSERT_TRUE(testsupport::clickListCheckBox(form->超级列表框1, 2));
+    EXPECT_FALSE(form->超级列表框1.itemChecked(2));
+    EXPECT_EQ((std::vector<std::string>{"13912345678", "10086"}), sendToTicked(*form));
 }
 
 TEST_F(SmsSendTest, FixedLineCannotBeTickedAndTickAllTicksOnlyMobiles)
@@ -247,12 +290,21 @@
     testsupport::click(form->选择框2.widget());
     forms::pumpEvents();
     for (int r = 0; r < form->超级列表框1.count(); ++r) EXPECT_FALSE(form->超级列表框1.itemChecked(r));
+
+    // Five rows are listed and none is ticked, so there is nobody to send to.
+    form->编辑框内容.setText("Ready");
+    form->超级按钮发送.click();
+    EXPECT_EQ("无手机号可发送！", lastMessage());
+    EXPECT_TRUE(requests.empty());
+    // All ticked again, the send goes to the three mobiles and to neither fixed line.
+    testsupport::click(form->选择框2.widget());
+    forms::pumpEvents();
+    EXPECT_EQ((std::vector<std::string>{"13912345678", "13800000001", "13700000002"}), sendToTicked(*form));
 }
 
 TEST_F(SmsSendTest, ChosenPartnersGiveFixedLineUntickedAndMobileTicked)
 {
-    writeElsewhere("insert into khsj (ID, MC, GDDH, YDDH) values (601, '甲公司', '021-55556666', '13611112222')");
-    writeElsewhere("insert into khsj (ID, MC, GDDH, YDDH) values (602, '乙公司', '', '13633334444')");
+    seedPartners();
     platform::scriptedModalSteps().push_back([](forms::Window& w) {
         EXPECT_EQ("PickerForm", w.formName());
         // The blanks and the empty entry between the bars do no harm: the text still yields 601
@@ -281,6 +333,33 @@
     EXPECT_EQ(3, form->超级列表框1.count());
 }
 
+TEST_F(SmsSendTest, ChosenPartnersAreSentToByTheirTickedMobiles)
+{
+    seedPartners();
+    // Row 0 is the fixed line of 601, row 1 its mobile and row 2 the mobile of 602. The fixed line
+    // is never among the numbers sent to.
+    struct Case {
+        int unticked;  // the row whose mark is taken off before the send, -1 for none
+        std::vector<std::string> sentTo;
+    };
+    const Case cases[] = {
+        {-1, {"13611112222", "13633334444"}},
+        {1, {"13633334444"}},
+        {2, {"13611112222"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unticked row " + std::to_string(c.unticked));
+        platform::scriptedModalSteps().push_back([](forms::Window&) { pickerResultIds = "|601|602|"; });
+        auto form = open("新增");
+        form->选择客户超级按钮.click();
+        ASSERT_EQ(3, form->超级列表框1.count());
+        if (c.unticked >= 0) {
+            ASSERT_TRUE(testsupport::clickListCheckBox(form->超级列表框1, c.unticked));
+        }
+        EXPECT_EQ(c.sentTo, sendToTicked(*form));
+    }
+}
+
 TEST_F(SmsSendTest, CounterAndEnter)
 {
     // A message holds 70 characters and a part of one counts as a whole: 70 give 1, 71 give 2, 140
@@ -324,6 +403,36 @@
     form->超级按钮发送.click();
     EXPECT_EQ("无手机号可发送！", lastMessage());
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SmsSendTest, AnUntickedRowIsLeftOutWithItsName)
+{
+    auto form = open("新增");
+    addTyped(*form, "13912345678", "Ann");
+    addTyped(*form, "13800000001", "Bob");
+    addTyped(*form, "13700000002", "Cid");
+    // The row in the middle is the telling one: were Bob's name still sent, it would stand beside
+    // Cid's number.
+    ASSERT_TRUE(testsupport::clickListCheckBox(form->超级列表框1, 1));
+    EXPECT_EQ((std::vector<std::string>{"13912345678", "13700000002"}), sendToTicked(*form));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("Ann%2CCid", field(requests[0], "smsname"));
+}
+
+TEST_F(SmsSendTest, OrderNumberAndTypedNumberAreSentToTogether)
+{
+    seedOrder();
+    smsOrderId = "101";
+    auto form = open("新增");
+    // Row 3 is the mobile of the first repairer. The typed number comes after the order's five
+    // rows and is ticked by itself.
+    ASSERT_TRUE(testsupport::clickListCheckBox(form->超级列表框1, 3));
+    addTyped(*form, "15900000003", "Ann");
+    ASSERT_EQ(6, form->超级列表框1.count());
+    // The customer's mobile is listed but not ticked, so he is not written to.
+    EXPECT_EQ((std::vector<std::string>{"13800000001", "15900000003"}), sendToTicked(*form));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("101", field(requests[0], "invoiceid"));
 }
 
 TEST_F(SmsSendTest, SendEncodesEveryValueAndReportsOnlyAnAcceptedSend)
